The SFTP editing test only ever has one file open. If a save went into another open file on the server, or the editor were started with the wrong working copy, the test would not notice. People do edit several remote files side by side, and a mix-up there would overwrite good data.

Have the test edit two files in turn, both open on the same connection and each saved in all three styles. After every save, each server file must hold exactly its own latest text. The transfer totals should match, and no unsent changes may be left.

The test seeds a single remote file, `Über uns.txt`, with the text `one`, presses F4 on it three times and lets the stand-in script save it in the styles `in-place`, `rename-over` and `rename-away`. Each pass waits until the server file holds the new text. That covers the round trip of one file well, but it says nothing about how several open files are kept apart.

`EditSessions` keeps one session per working copy, and all of a site's copies live below the same site folder. A save therefore has to be matched to the right session, and that session to the right remote path. With only one session there is nothing to confuse, so a fault in that matching passes the present checks. The damage would be real, because the wrong server file would be overwritten.

The smallest useful extension is a second file in the same test. A separate test would need its own fresh process, its own connection and its own trust answer, or a set of helpers to share that setup. All of it would serve the same scenario, and the one-file case is contained in the two-file case anyway. So I seed `notes.txt` next to the existing name and keep the existing name, since its space and its non-ASCII letter are worth exercising.

To check both files after every save, the test has to know what each of them should hold at that moment. I keep this in a map named `expected`, from the remote path to the text. It starts with the seeds, `one` for the first file and `two` for the second, and also drives the creation of the files. The ownership handover to the login user stays as it is, only applied to both files, because the uploads write under that account.

The order of the saves matters. If one file went through all three styles before the other was opened, the first one would never be saved while a second session existed. I therefore let the files take turns within each style. From the second save on, both are open, and every save but the first is made with the other session present. A flat list of path and style pairs shows that order directly and leaves the loop body at its present depth.

The texts need care too. Today the text is `saved ` plus the style, so two files saved in the same style would carry the same bytes, and a swap between them could go unseen. I append the number of the save. The first pass writes `saved in-place 1` to `Über uns.txt`, and at that point `notes.txt` must still hold `two`. The second pass writes `saved in-place 2` to `notes.txt`, while the first file must still hold `saved in-place 1`. The sixth and last save writes `saved rename-away 6`.

That gives `round` an honest job. At present it is raised at the top of the pass and lowered at the bottom, so it is always 1 where it is compared with the number of starts, and a comment has to explain this. With the counter simply running up, the wait compares against 1 directly. This is the same condition as before, because `forgetStarts` clears the records at the end of every pass.

Checking that the other file is untouched is only meaningful once nothing is still moving. Waiting for the right text in the saved file proves that its upload landed, but a stray upload to the other file could still be in the queue. So I call `settle()` at the end of each pass, which waits for the transfer queue, the edit sessions and the worker calls to come to rest, and then compare every entry of `expected` with the server. The call after the loop moves into it, since the last pass then leaves everything at rest.

This also slightly changes the timing. Today the next F4 may come while the session is still finishing its bookkeeping for the previous upload, and now it comes after that. I accept this, because the two copies probably share a local folder and one file's save may wake the watcher of the other. Settling first keeps the upload count exact instead of dependent on how these events interleave.

The totals follow from the sequence. Reopening a file that is already open does not fetch it again, so two files mean 2 downloads instead of 1. Every save makes one upload, so six saves mean 6 instead of 3. These figures stay literal, so that an extra or a missing transfer fails the test. The check that every record ended as `done` is not touched.

Two further checks on `EditSessions` fit before the disconnect. `workingCopies` lists the copies an editor was started on, in creation order, so it must name the copy of the first file and then the copy of the second. `unsentCopies` must be empty, because everything saved has reached the server. Together they show that both sessions were still running and that neither regarded its last save as outstanding.

The test now makes twice as many saves and therefore takes longer. The fresh process probably has a time limit of its own, so it still has to be checked that six saves fit comfortably within it. I leave the wait for each step alone, since no single step becomes slower. The comments that speak of one file and of one trip need to follow the new scenario.

@@ -1,8 +1,8 @@
 /*
- * Takes one edit round trip through a real SSH server: download, editor start, save, upload. The
+ * Takes edit round trips through a real SSH server: download, editor start, save, upload. The
  * test runs in a fresh process whose environment points at a private desktop tree, where a script
- * takes the default editor's place. That script saves the working copy in three different ways,
- * and each result must arrive in the server's file.
+ * takes the default editor's place. That script saves the working copies of two open files in
+ * three ways each, and every result must arrive in its own server file, leaving the other alone.
  */
 #include "AppFixture.h"
 #include "DesktopTree.h"
@@ -29,7 +29,7 @@
 } // namespace
 
 // F4 on an SFTP site, with the default editor standing in for a real one: the
-// editor starts with the working copy, and each of its saves reaches the server.
+// editor starts with the file's working copy, and each of its saves reaches that file alone.
 TEST_F(AppFixture, EditingOnAnSFTPSiteWithTheStandInEditor)
 {
     VELMORA_REQUIRE_SSHD();
@@ -41,14 +41,19 @@
         return;
 
     const QString folder = harness::SSHServer::freshFolder(QStringLiteral("edit"));
-    const QString file = folder + QStringLiteral("/Über uns.txt");
-    // The test process creates the file, so ownership is then handed to the login user, under
+    const QString about = folder + QStringLiteral("/Über uns.txt");
+    const QString notes = folder + QStringLiteral("/notes.txt");
+    // The text each file must hold on the server: the seed at first, then its own latest save.
+    QMap<QString, QByteArray> expected {{about, "one"}, {notes, "two"}};
+    // The test process creates the files, so ownership is then handed to the login user, under
     // whose account the uploads write.
-    QFile seed(file);
-    ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-    seed.write("one");
-    seed.close();
-    ::chown(QFile::encodeName(file).constData(), testUser().uid, testUser().gid);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QFile seed(it.key());
+        ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
+        seed.write(it.value());
+        seed.close();
+        ::chown(QFile::encodeName(it.key()).constData(), testUser().uid, testUser().gid);
+    }
 
     Site site = addSite(QStringLiteral("SFTP server"));
     site.port = harness::SSHServer::shared().port;
@@ -64,13 +69,22 @@
     runTask(std::move(connecting));
     ASSERT_TRUE(model->remote()->isReady()) << model->remote()->status().message.toStdString();
 
-    const QString copy = EditRules::localURL(model->edits()->folder(), site.uid, file);
-    const char* styles[] = {"in-place", "rename-over", "rename-away"};
+    // The files take turns, so from the second save on both are open at once.
+    const std::pair<QString, const char*> saves[] = {
+        {about, "in-place"}, {notes, "in-place"},
+        {about, "rename-over"}, {notes, "rename-over"},
+        {about, "rename-away"}, {notes, "rename-away"},
+    };
     int round = 0;
-    for (const char* style : styles) {
-        SCOPED_TRACE(style);
+    for (const auto& save : saves) {
+        const QString& file = save.first;
+        const char* style = save.second;
+        SCOPED_TRACE(file.toStdString() + ": " + style);
         ++round;
-        const QByteArray text = QByteArray("saved ") + style;
+        const QString copy = EditRules::localURL(model->edits()->folder(), site.uid, file);
+        // The number tells the two files' saves in one style apart.
+        const QByteArray text = QByteArray("saved ") + style + ' ' + QByteArray::number(round);
+        expected.insert(file, text);
         // The editor inherits this process's environment, so both variables must be set before
         // editSelection starts it.
         qputenv("STAND_IN_SAVE", style);
@@ -80,25 +94,31 @@
         model->setActiveSide(PaneSide::remote);
         model->editSelection();
         // The script writes its record after saving, so a visible record means the save is done.
-        // `round` is 1 here in every pass: the records are deleted and the count is put back at
-        // the end.
-        ASSERT_TRUE(waitUntil([&] { return tree.starts().size() == round; }));
+        // Every pass deletes the records at its end, so each one waits for a single start.
+        ASSERT_TRUE(waitUntil([&] { return tree.starts().size() == 1; }));
         EXPECT_EQ(tree.starts().value(0), QStringList {copy});
         ASSERT_TRUE(waitUntil([&] { return contentsOf(file) == text; })) << contentsOf(file).toStdString();
         tree.forgetStarts();
-        --round;
+        // Only with everything at rest can no stray upload still reach the other file.
+        settle();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(contentsOf(it.key()), it.value()) << it.key().toStdString();
     }
-    settle();
     int downloads = 0;
     int uploads = 0;
     for (const TransferRecord& r : model->queue()->records()) {
         EXPECT_EQ(r.state, TransferRecord::State::done) << r.error.value_or(QString()).toStdString();
         (r.job.direction == TransferDirection::download ? downloads : uploads)++;
     }
-    // Three edits of one open file share a single download, while each of the three saves makes
+    // The three edits of each open file share a single download, while each of the six saves makes
     // its own upload.
-    EXPECT_EQ(downloads, 1);
-    EXPECT_EQ(uploads, 3);
+    EXPECT_EQ(downloads, 2);
+    EXPECT_EQ(uploads, 6);
+    // Both files are still open, and the server has all of their changes.
+    const QString root = model->edits()->folder();
+    EXPECT_EQ(model->edits()->workingCopies(site.uid),
+        (QStringList {EditRules::localURL(root, site.uid, about), EditRules::localURL(root, site.uid, notes)}));
+    EXPECT_TRUE(model->edits()->unsentCopies(site.uid).isEmpty());
     runTask(model->disconnect());
     EXPECT_FALSE(model->errorMessage());
 }
